The XML benchmark measures just one kind of document: a scene whose content sits almost entirely in attribute values. Files that carry their content as element text, with entities in running text and CDATA sections, are not measured, so a slowdown there would go unnoticed and the TinyXML comparison covers only half the story. Please have the 8-bit reader, the wide reader and TinyXML also timed on a generated text-heavy document of about the same size, with its own comparison line at startup. The existing benchmark names, the scene bytes and the format of the scene line should stay as they are.

The present program generates one document, described in its own comment as nodes with attribute blocks, and gives it to three registered benchmarks and to the comparison in main. Every figure it prints is therefore a figure about attributes. The elements hold other elements, tabs and newlines, and the values are all in quotes.

That leaves a real gap, because a pull reader handles attribute values and text nodes separately. CXMLReaderImpl declares setText and parseCDATA beside parseOpeningXMLElement, so text and CDATA probably run through code that the scene hardly reaches. If decoding an entity in the middle of a long paragraph became slow, BM_PelunePullParse8 would probably show little or nothing. The ratio against TinyXML has the same limit, since it is known for one shape of input only.

I could add some paragraphs to the scene instead of generating a second document. That would be less code, but it would change the scene bytes, so new scene timings could no longer be compared with old ones. It would also mix two costs in one number, and a gain in one could hide a loss in the other. A separate document keeps the scene as it is and gives text its own figures.

The new document, built by proseText, follows the pattern of sceneText: a static string that is filled on the first call and returned by reference. Each page has a title with two entities, a paragraph with no entity, a paragraph with several entities, and a CDATA section. The plain paragraph matters because the scan for the end of the text is then the main cost, while the other paragraph adds decoding. The CDATA section contains a bare less-than sign and two ampersands, which a parser must pass through unchanged.

Both documents should have about the same size, so that their times can be read side by side. The limit of 5 * 1024 * 1024 now stands inside the loop condition of the scene generator, and I move it to a shared constant, DocumentSize. Its value is the same 5242880 bytes, so the scene loop stops at the same node as before and the scene text does not change. Both generators test the size before each block, so each overshoots by less than one block plus its closing tag.

The consuming loop in pullParse needs attention too. Today it adds the node type and then 1 for each attribute value that is not empty, and its comment says that this is there so the work cannot be dropped. On a document without attributes the loop would add node types and never touch the text. I make it look at the first character of the data of text and CDATA nodes as well, which treats text the way attribute values are already treated.

Take the title of page 7, which is Page 7 followed by draft in escaped angle brackets. It should arrive as an element start, a text node and an element end, whose types are 1, 3 and 2. The present loop adds 6 for it and never reads the title. The new loop adds 7, because the text is not empty. The sum has no meaning of its own, so its new value harms nobody; what counts is that the text is read.

This extra look also applies to any text nodes that the reader reports for the scene. The cost is at most two comparisons of the node type per node and at most one character read, which should be negligible beside parsing 5 MB. I restrict it to text and CDATA because getNodeData is documented as the element name for other nodes, and reading names is not what the new document is for. Comments also carry text through getNodeData, but the new document contains none, so I leave them alone.

The three benchmark functions repeat the same iteration loop and the same SetBytesProcessed call. Adding three more would make six copies, so I put the loop and the byte rate into one template, runParse, which takes the text and the parse function. The parse function is then called through a pointer, but this happens once per iteration over a whole document, so it cannot distort the result. The GB_per_s counter exists only on the 8-bit benchmark today, and I keep it to the 8-bit runs through a small wrapper, so the output of the wide and TinyXML scene benchmarks gains no column entry of its own.

I considered registering the documents as captured arguments of the existing functions. That would append a suffix to every name, including the scene ones, and would break anyone who selects or compares results by name. Separate functions ending in Prose leave BM_PelunePullParse8, BM_PelunePullParseWide and BM_TinyXmlParse with their names. One effect remains: the filter is a regular expression that matches anywhere in a name, so a filter of BM_TinyXmlParse now selects the text run as well. Ending the filter with a dollar sign selects the scene run alone.

In main, the measurement and the printf move into compareParsers, which takes a label and a text. With the label scene, the format yields the same beginning as today, scene XML 5.0 MB, followed by the same fields in the same order. The second call prints a line that begins with prose XML. If the pull reader took 10 ms and TinyXML 40 ms on that document, the line would end in a ratio of 4.00, with the same meaning as on the scene line.

One detail of main must survive the move. The present code calls sceneText before the first timing, so that generation is not counted. In the new form the generator call is the argument of compareParsers, and an argument is evaluated before the function body starts, so the clock still starts after the text exists. The scene is compared first and the text document is generated only afterwards, which leaves the scene measurement in the same position as now. The price is a longer start, because five more runs of each parser take place whatever filter is given.

The two parsers do not do equal work on text. As far as I know, TinyXML condenses white space in text by default, and the line breaks inside the paragraphs give it some to condense, while the pull reader probably returns the text with its white space kept. I leave the default in place, since the scene comparison also uses TinyXML with its defaults and a user of the library gets the same behaviour. The ratio for text should be read with that in mind.

There is no unit test for a benchmark, so the checks are simple ones. tinyParse gives 1 only when the document has no error, so it should return 1 for the new document, which shows that the generated XML is well formed. The formatted blocks must also fit into 256 characters, since snprintf would otherwise cut them; both of the new ones are well under 100. Finally, the scene line should still begin as it does today, and the listing should contain six benchmarks, three of them with their old names.

@@ -1,5 +1,6 @@
-// Pull-parsing a generated scene-like file with the engine's XML reader against TinyXML
-// parsing the same bytes.
+// Pull-parsing generated files with the engine's XML reader against TinyXML parsing the same
+// bytes. One file is scene-like and keeps its content in attributes, the other keeps it in
+// element text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +15,9 @@
 
 namespace
 {
+
+// Both generated documents grow to at least this many bytes, so their times can be compared.
+const std::size_t DocumentSize = 5 * 1024 * 1024;
 
 // About 5 MB: nodes with attribute blocks, as the scene writer lays them out.
 const std::string& sceneText()
@@ -29,7 +33,7 @@
 	char line[256];
 	// The size is tested before each node, so the text passes 5 MB by at most one node plus the
 	// closing tag.
-	for (int n = 0; text.size() < 5 * 1024 * 1024; ++n)
+	for (int n = 0; text.size() < DocumentSize; ++n)
 	{
 		// The number makes each node different, and the &amp; gives the parsers an entity to
 		// decode in every name.
@@ -53,6 +57,34 @@
 	return text;
 }
 
+// About 5 MB of pages whose content is element text and CDATA. No element has an attribute.
+const std::string& proseText()
+{
+	// Filled once and kept for the whole run, like the scene text.
+	static std::string text;
+	if (!text.empty())
+		return text;
+	text = "<?xml version=\"1.0\"?>\n<pages>\n";
+	// Must be big enough for either formatted block below.
+	char line[256];
+	for (int n = 0; text.size() < DocumentSize; ++n)
+	{
+		std::snprintf(line, sizeof(line), "\t<page>\n\t\t<title>Page %d &lt;draft&gt;</title>\n", n);
+		text += line;
+		// The first paragraph has no entity, so it is only scanned; the second needs decoding.
+		text += "\t\t<para>The lift stops between two floors, and the lamp over the door goes out.\n"
+			"\t\tSomewhere below a pump starts, then the cable takes up the slack again.</para>\n"
+			"\t\t<para>Doors &amp; hatches stay shut until the pressure is equal on both sides;\n"
+			"\t\t&quot;wait for the green lamp&quot; is what the plate beside them says.</para>\n";
+		// Inside CDATA the markup characters stand for themselves.
+		std::snprintf(line, sizeof(line),
+			"\t\t<code><![CDATA[if (level < %d && open) close();]]></code>\n\t</page>\n", n);
+		text += line;
+	}
+	text += "</pages>\n";
+	return text;
+}
+
 // Serves a string as if it were a file. It holds only a reference, so the string must outlive the
 // reader. There is no read position: each call copies from the start, which suits a reader that
 // fetches the whole of getSize() in one call.
@@ -74,7 +106,7 @@
 
 // Walks the document to its end with C as the reader's character type. The returned sum has no
 // meaning of its own; it makes the loop look at every node type and the first character of every
-// attribute value, so that work cannot be dropped.
+// attribute value, text node and CDATA section, so that work cannot be dropped.
 template <class C>
 std::size_t pullParse(const std::string& text)
 {
@@ -82,7 +114,10 @@
 	std::size_t work = 0;
 	while (reader.read())
 	{
-		work += static_cast<std::size_t>(reader.getNodeType());
+		const pelune::io::E_XML_NODE_TYPE type = reader.getNodeType();
+		work += static_cast<std::size_t>(type);
+		if (type == pelune::io::EXNT_TEXT || type == pelune::io::EXNT_CDATA)
+			work += reader.getNodeData()[0] != 0;
 		// An attribute adds 1 if its value is not empty, so a node with two filled attributes adds
 		// its type plus 2.
 		for (int i = 0; i < reader.getAttributeCount(); ++i)
@@ -100,37 +135,43 @@
 	return doc.Error() ? 0 : 1;
 }
 
-void BM_PelunePullParse8(benchmark::State& state)
-{
-	const std::string& text = sceneText();
+// Parses the whole text once an iteration and reports the rate in source bytes.
+template <class F>
+void runParse(benchmark::State& state, const std::string& text, F parse)
+{
 	for (auto _ : state)
-		benchmark::DoNotOptimize(pullParse<char>(text));
+		benchmark::DoNotOptimize(parse(text));
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void runPullParse8(benchmark::State& state, const std::string& text)
+{
+	runParse(state, text, pullParse<char>);
 	// Decimal gigabytes a CPU second of this thread.
 	state.counters["GB_per_s"] = benchmark::Counter(
 		static_cast<double>(state.iterations()) * static_cast<double>(text.size()) * 1e-9, benchmark::Counter::kIsRate);
 }
+
+// The names without a suffix are the scene runs; those ending in Prose parse the text-heavy pages.
+void BM_PelunePullParse8(benchmark::State& state) { runPullParse8(state, sceneText()); }
 BENCHMARK(BM_PelunePullParse8)->Unit(benchmark::kMillisecond);
+
+void BM_PelunePullParse8Prose(benchmark::State& state) { runPullParse8(state, proseText()); }
+BENCHMARK(BM_PelunePullParse8Prose)->Unit(benchmark::kMillisecond);
 
 // Reads the same 8-bit text but yields wide characters. The byte rate still counts source bytes,
 // so it compares directly with the 8-bit run.
-void BM_PelunePullParseWide(benchmark::State& state)
-{
-	const std::string& text = sceneText();
-	for (auto _ : state)
-		benchmark::DoNotOptimize(pullParse<wchar_t>(text));
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
+void BM_PelunePullParseWide(benchmark::State& state) { runParse(state, sceneText(), pullParse<wchar_t>); }
 BENCHMARK(BM_PelunePullParseWide)->Unit(benchmark::kMillisecond);
 
-void BM_TinyXmlParse(benchmark::State& state)
-{
-	const std::string& text = sceneText();
-	for (auto _ : state)
-		benchmark::DoNotOptimize(tinyParse(text));
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
+void BM_PelunePullParseWideProse(benchmark::State& state) { runParse(state, proseText(), pullParse<wchar_t>); }
+BENCHMARK(BM_PelunePullParseWideProse)->Unit(benchmark::kMillisecond);
+
+void BM_TinyXmlParse(benchmark::State& state) { runParse(state, sceneText(), tinyParse); }
 BENCHMARK(BM_TinyXmlParse)->Unit(benchmark::kMillisecond);
+
+void BM_TinyXmlParseProse(benchmark::State& state) { runParse(state, proseText(), tinyParse); }
+BENCHMARK(BM_TinyXmlParseProse)->Unit(benchmark::kMillisecond);
 
 // Shortest wall time of five runs, because interruptions by other programs can only make a run
 // longer.
@@ -149,20 +190,26 @@
 	return best;
 }
 
-} // namespace
-
-// Has its own main so that the comparison line is printed before the registered benchmarks,
-// whatever filter is given.
-int main(int argc, char** argv)
-{
-	benchmark::Initialize(&argc, argv);
-	// Generates the text here, so that the first timed run does not include it.
-	const std::string& text = sceneText();
+// Times both parsers on one document and prints the result as one line that starts with name.
+void compareParsers(const char* name, const std::string& text)
+{
 	const double ours = bestSeconds([&] { return pullParse<char>(text); });
 	const double tiny = bestSeconds([&] { return tinyParse(text); });
 	// Above 1 the pull reader is faster: 10 ms against 40 ms prints 4.00.
-	std::printf("scene XML %.1f MB: pull reader %.2f ms, TinyXML %.2f ms, TinyXML/pull ratio %.2f\n",
-		text.size() / (1024.0 * 1024.0), ours * 1e3, tiny * 1e3, tiny / ours);
+	std::printf("%s XML %.1f MB: pull reader %.2f ms, TinyXML %.2f ms, TinyXML/pull ratio %.2f\n",
+		name, text.size() / (1024.0 * 1024.0), ours * 1e3, tiny * 1e3, tiny / ours);
+}
+
+} // namespace
+
+// Has its own main so that the comparison lines are printed before the registered benchmarks,
+// whatever filter is given.
+int main(int argc, char** argv)
+{
+	benchmark::Initialize(&argc, argv);
+	// Each text is generated as the argument, so that the first timed run does not include it.
+	compareParsers("scene", sceneText());
+	compareParsers("prose", proseText());
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	return 0;
